When SDL's virtual controller cannot be attached, opened, set or pulled out, the pad tests carry on as if it had worked. The same happens when an act names an input SDL does not know or gives a time that is not a whole number of milliseconds. The test then fails later on something unrelated such as the focus, or passes although nothing was pressed. Such faults should fail the test where they happen, giving SDL's reason or the offending text, without follow-on failures from the window checks. What the existing acts do must not change.

PadUnderTest drives the window through SDL calls that can fail, and it ignores their results. In plug, the index from attachVirtualPad goes straight into SDL_JoystickOpen, and the pointer that comes back is stored without a look. In set, the int returned by setter is dropped, and so are the results of both SDL_JoystickDetachVirtual calls. The comment on attachVirtualPad already says that it returns -1 on failure, but the code that receives the value never tests for it.

The act strings have the same weakness. Take a misspelled button, "dpupp". Today SDL_GameControllerGetButtonFromString returns -1 for it, setter refuses that index, and the refusal is lost. The clock still advances by 50 ms for the press and 50 ms for the release, so the act looks as if it ran. If the test expects the focus to move, it fails with a focus mismatch that points at the window. If the test expects nothing to happen, it passes without having pressed anything, which is worse. With a check on the looked-up value, the same act stops before any input is set, and the message quotes "dpupp".

Times fail silently too. For "dpup*50O", with a letter O at the end, part.toInt() gives 0, so end equals now_, the tick loop does not run and the button is released at the same instant it was pressed. I want that to fail with a message that contains both the unreadable part and the spans it came from. A negative number does convert, but it would move the clock backwards, so I reject it as well. Zero stays allowed, because it is a harmless length.

QVERIFY2 suits the reporting, since act, plug and set all return void and the macro records the failure and leaves the function. Throwing an exception would leave the whole call chain in one go, but an exception that escapes a test slot probably ends the entire run, and one bad row should not hide the others. Returning a bool from act would push the message onto each caller, although the helper is the one that knows which SDL call went wrong.

The price of QVERIFY2 in a helper is that the test itself continues. I therefore use QTest::currentTestFailed() after each act in the three tests that use PadUnderTest, and return when it is true. act checks it on entry, which covers a constructor whose plug failed, and set checks it too, because a failed press would otherwise be followed by a release that reports the same fault again. The result is one message about the pad, with no secondary complaint about focus or a message box that is still visible.

SDL's own reason is worth including, but it has to be read at the right moment. SDL_GetError describes the latest error, and the arguments of a function call have no fixed evaluation order. If I put the SDL call and the text inside one QVERIFY2, the text could be built before the call had failed. So each SDL result goes into a variable first, and sdlFailure builds the message in a later statement. It also runs when all is well, where the text is simply discarded.

Attaching and opening need to be kept apart for a similar reason. If SDL_JoystickOpen is called with -1, it fails as well and replaces the error from the attach with one about a bad index. A small openVirtualPad that returns null without trying to open preserves the first reason. Both plug and the branch where another pad comes and goes can share it, and the order of attach, open, close, poll and detach in that branch stays as it is.

aPadSleepsWhileNoWindowOfTheProgramIsActive also discards the result of attachVirtualPad. This matters more than it seems: PadReader looks at SDL once a second when no pad is there, so a failed attach could probably still produce more than two looks within QTRY_VERIFY's wait. The first half of the test would then say nothing about a pad in use. Checking the index closes that hole. The attach and the SDL_GetError call both happen on the test thread, which is where SDL keeps the error for that call.

For valid acts the order and timing must not move. An act like "a" still sets the button, polls at once, ticks at 16, 32 and 48 ms and ends at exactly 50 ms, then does the same for the release. The checks make no SDL call that touches the controller's state, and they do not touch now_, so expected values that depend on counted ticks are unaffected.

I do not add a test that misspells an act on purpose, because its recorded failure would make the suite fail. The existing rows cover the successful path, since each of their acts except "replug", which meets only the SDL checks, now has to get through the name, time and SDL checks. One thing to confirm is that currentTestFailed() starts afresh for each data row; I believe it does, and if it did not, the rows after a failure would stop early in a test that has already failed.

@@ -79,6 +79,21 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Attaches a virtual pad and opens it. Null on failure; a failed attach is not followed by an
+// attempt to open, which would replace SDL's reason with one of its own.
+SDL_Joystick* openVirtualPad()
+{
+    const int index = attachVirtualPad();
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// The message for an SDL call that failed: what was tried, then SDL's reason. Call it in a
+// statement after the SDL call, so that the reason read is that call's.
+QByteArray sdlFailure(const QByteArray& what)
+{
+    return what + ": " + SDL_GetError();
+}
+
 // SDL's virtual controller plugged into the window's pad, which reads it on this thread and
 // ticks every 16 ms as the real loop does, on a clock of the test's own. Acts by SDL's names: "a"
 // pressed and let go, "dpup*5000" held for 5 s, "dpup*500+1000+500" held across a stall of 1 s in
@@ -94,8 +109,13 @@
         // polls once at the unchanged clock, before any act sets an input.
         pad_.start(), plug();
     }
+    // An act that cannot be carried out fails the running test; the caller then returns.
     void act(const QString& act)
     {
+        // A pad that could not be plugged in has failed the test already.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The text before '*' names the input and the text after it gives the spans it is held
         // for. "dpup*500+1000+500" yields "dpup" and "500+1000+500", while "a" yields only "a".
         const QStringList held = act.split(u'*');
@@ -104,16 +124,21 @@
         // controller, then attaches and opens a fresh one through plug.
         if (name == "replug") {
             SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(0);
+            const int detached = SDL_JoystickDetachVirtual(0);
+            QVERIFY2(detached == 0, sdlFailure("cannot pull the virtual pad out").constData());
             plug();
         } else if (name.endsWith('+') || name.endsWith('-')) {
             const int axis = SDL_GameControllerGetAxisFromString(name.chopped(1).constData());
+            QVERIFY2(axis != SDL_CONTROLLER_AXIS_INVALID,
+                     qPrintable(QStringLiteral("SDL knows no axis for \"%1\"").arg(act)));
             set(&SDL_JoystickSetVirtualAxis, axis, name.endsWith('+') ? 30000 : -30000, u"50");
             set(&SDL_JoystickSetVirtualAxis, axis, 0, u"50");
         } else {
             // Any other name is a button. It is pressed for the spans after '*', or for 50 ms
             // without them, then released for 50 ms; "dpdown*399" holds the d-pad down for 399 ms.
             const int button = SDL_GameControllerGetButtonFromString(name.constData());
+            QVERIFY2(button != SDL_CONTROLLER_BUTTON_INVALID,
+                     qPrintable(QStringLiteral("SDL knows no button for \"%1\"").arg(act)));
             set(&SDL_JoystickSetVirtualButton, button, 1,
                 held.size() > 1 ? QStringView(held[1]) : QStringView(u"50"));
             set(&SDL_JoystickSetVirtualButton, button, 0, u"50");
@@ -125,7 +150,8 @@
     // polls once so the pad reads the new device at the current time.
     void plug()
     {
-        joystick_ = SDL_JoystickOpen(attachVirtualPad());
+        joystick_ = openVirtualPad();
+        QVERIFY2(joystick_ != nullptr, sdlFailure("cannot plug in the virtual pad").constData());
         pad_.poll(now_);
     }
     // Value is deduced from the setter's third parameter, so one helper serves both the axis
@@ -134,9 +160,14 @@
     void set(int (*setter)(SDL_Joystick*, int, Value), int i, int v, QStringView spans)
     {
         using namespace std::chrono_literals;
+        // After a press that failed, the release must not report the same fault again.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The new input is set and read at once at the current time, before any time passes, so a
         // press always starts on a poll.
-        setter(joystick_, i, static_cast<Value>(v));
+        const int result = setter(joystick_, i, static_cast<Value>(v));
+        QVERIFY2(result == 0, sdlFailure("cannot set input " + QByteArray::number(i)).constData());
         pad_.poll(now_);
         // Spans separated by '+' alternate, starting with ticks. For "500+1000+500" the pad is
         // polled every 16 ms for 500 ms, then the clock jumps 1000 ms with no poll, then ticks
@@ -149,14 +180,22 @@
                 // opened, closed, read once and detached. "1000~1000" ticks for 1 s, plugs in and
                 // pulls out that pad, then ticks 1 s more.
                 if (part.data() != span.data()) { // another pad comes and goes
-                    SDL_JoystickClose(SDL_JoystickOpen(attachVirtualPad()));
+                    SDL_Joystick* const other = openVirtualPad();
+                    QVERIFY2(other != nullptr, sdlFailure("cannot add another pad").constData());
+                    SDL_JoystickClose(other);
                     pad_.poll(now_);
-                    SDL_JoystickDetachVirtual(1);
+                    const int detached = SDL_JoystickDetachVirtual(1);
+                    QVERIFY2(detached == 0, sdlFailure("cannot remove the other pad").constData());
                 }
+                bool isNumber = false;
+                const int length = part.toInt(&isNumber);
+                QVERIFY2(isNumber && length >= 0,
+                         qPrintable(QStringLiteral("\"%1\" in \"%2\" is not a time in ms")
+                                        .arg(part, spans)));
                 // Example: a 50 ms part ticks at +16, +32 and +48 ms. A fourth tick at +64 would
                 // pass the end, so the loop stops and the clock is then set to exactly +50 without
                 // a poll.
-                const auto end = now_ + std::chrono::milliseconds(part.toInt());
+                const auto end = now_ + std::chrono::milliseconds(length);
                 while (ticking && now_ + 16ms <= end) {
                     pad_.poll(now_ += 16ms);
                 }
@@ -697,6 +736,10 @@
         std::set<QWidget*> visited{w.window().focusWidget()};
         for (const QString& act : acts.split(u' ')) {
             pad.act(act);
+            // A fault of the virtual pad is reported alone, without the window checks below.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             visited.insert(w.window().focusWidget());
         }
         QTEST(int(visited.size()), "visited");
@@ -775,8 +818,14 @@
                 // The real pad must move the focus to the same control that neighbour() names, so
                 // the two cannot disagree.
                 pad.act(dpad[d]);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QCOMPARE(w.window().focusWidget(), controls[*to]);
                 pad.act(dpad[d ^ 1]);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QCOMPARE(w.window().focusWidget(), controls[start]);
             }
         }
@@ -810,6 +859,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), &box);
         // A press and release of A must push the box's OK button.
         pad.act(QStringLiteral("a"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!box.isVisible());
         QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
     }
@@ -824,7 +876,8 @@
         // Waits until SDL's game controller part has been started before a virtual pad is
         // attached.
         QTRY_VERIFY(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0);
-        attachVirtualPad();
+        const int index = attachVirtualPad();
+        QVERIFY2(index >= 0, sdlFailure("cannot attach the virtual pad").constData());
         int looks = sdlLooks;
         // More than two looks within QTRY's wait prove the pad is polling while a window is
         // active.
